The play list tests check what a save writes and what the reader returns, but they never ask PlayListBytes or PlayListCanHold directly. A wrong answer about an entry holding a CR, an LF or a Ctrl-Z would pass unnoticed, and such an entry reads back changed. Cover both functions, and tie the answer about an entry to what the reader really returns for it.

The round-trip test compares the saved file with `expected` and then reads it back, and the empty-list test does the same for zero bytes. Both look at the format only through a file on disk. The program also declares `PlayListBytes`, which gives the bytes for a set of entries, and `PlayListCanHold`, which says whether an entry comes back as it went in. Neither of these two tests asks those functions anything, so a slip in them shows up here only if it also spoils a save.

For the valid entries I can reuse what the round-trip test already has. `PlayListBytes(entries)` must equal the same `expected` string that the file is compared with. Since `Read(path)` returns `entries` unchanged, `PlayListCanHold` must be true for each of them, including the empty one and the one of `MAXPATHLEN` bytes. The empty-list test gets the matching check that no entries give an empty string.

The refusals need a test of their own. A bare list of strings that must be refused would only repeat the function's rule. Instead, each case holds an entry and the entries the reader returns once that entry stands on a line ended by CR LF. The test checks the reader's result first, and then expects `PlayListCanHold` to be true exactly when that result is the single original entry. This follows the declared contract, and it fails if the reader and the predicate drift apart. I write the bytes with `WriteFile` rather than `WritePlayListFile`, because whether a save accepts such an entry is a separate question that this test should not depend on.

Two inputs show the difference. For "two\x1a.wav" the reader stops at Ctrl-Z and returns only "two", so the answer must be false. At present these tests would not notice if it were true; with the new test, the comparison fails. For "one\r" the file holds CR CR LF. The first CR ends "one" and the CR LF ends a blank line, so the reader returns "one" and an empty entry, and again the answer must be false. A predicate that looked only for line ends inside the text would be caught by this case.

The positions matter as much as the characters, so the cases put a line end in the middle, at the end and at the start, and use a Ctrl-Z that stands alone, for which the reader returns nothing. Two entries must be accepted: the empty one, and one with a byte above 0x7f, a space and a tab, which guards against a predicate that refuses too much. Entries longer than `MAXPATHLEN` stay out, because the declared explanation speaks only of CR, LF and Ctrl-Z. Each case gets its own `TempDir`, and the trace prints the entry with its control characters escaped, so a failure names its input.

@@ -113,6 +113,11 @@
     // CR, so reading back alone would not notice a changed line end.
     EXPECT_EQ(ReadFile(path), expected);
     EXPECT_EQ(Read(path), entries);
+    // The same bytes must come without a save, and what has just read back unchanged must be
+    // called fit for a list.
+    EXPECT_EQ(PlayListBytes(entries), expected);
+    for (const std::string &entry : entries)
+        EXPECT_TRUE(PlayListCanHold(entry.c_str())) << entry;
 }
 
 TEST(PlayListFile, EmptyListIsZeroBytesAndReadsBackEmpty)
@@ -124,6 +129,36 @@
     ASSERT_TRUE(WritePlayListFile(path.c_str(), {}));
     EXPECT_EQ(ReadFile(path), "");
     EXPECT_TRUE(Read(path).empty());
+    EXPECT_EQ(PlayListBytes({}), "");
+}
+
+TEST(PlayListFile, AnEntryCanBeHeldExactlyWhenItReadsBackAsItWentIn)
+{
+    struct Case {
+        std::string entry;
+        std::vector<std::string> back; // what the reader makes of it
+    };
+    const std::vector<Case> cases = {
+        {"one\rtwo", {"one", "two"}},
+        {"one\ntwo", {"one", "two"}},
+        {"one\r", {"one", ""}},
+        {"\ntwo", {"", "two"}},
+        {"two\x1a.wav", {"two"}},
+        {"\x1a", {}},
+        {"", {""}},
+        {"caf\xe9 \t.WAV", {"caf\xe9 \t.WAV"}},
+    };
+    for (const Case &c : cases) {
+        // PrintToString escapes the control characters.
+        SCOPED_TRACE(::testing::PrintToString(c.entry));
+        TempDir dir;
+        const std::string path = dir.file("list.lst");
+        // Not through a save, whose view of such entries is not the question here.
+        WriteFile(path, c.entry + "\r\n");
+        EXPECT_EQ(Read(path), c.back);
+        const bool unchanged = c.back == std::vector<std::string>{c.entry};
+        EXPECT_EQ(PlayListCanHold(c.entry.c_str()), unchanged);
+    }
 }
 
 TEST(PlayListFile, ReplacingKeepsTheOldPermissionsAndLeavesNoTemporaryFile)
